The tags of the constraint and background variants sit in one list, their records in a second, and the alternatives of `value` in a third. Only comments keep the three in step. A forgotten tag or a reordered record still compiles, and then stored Pawley data is misread or refused at run time. Each tag should stand with its own record, and a set of records that does not match the alternatives in number and order should fail to build. The build should also fail if a background tag leaves its stored position, 0 to 3. What is read and written today must not change.

Both `describe` functions hand `json::tagged` a braced list of tags, then a flag, then one `json::record` per alternative. The link between a tag and a record is purely positional: "affine" belongs to `C::Affine` because both come second. A third order, that of the alternatives in `WireConstraint::value`, has to agree as well, and the comment above the constraint table says so. That comment is the only guard, because nothing in these lines makes the compiler compare the three orders.

The gap is easy to fall into when a kind is added. `json::tagged` takes the tags as a `std::array` whose size is the number of records, so a surplus tag is a compile error, but a missing one is not. If the list were `{"fixed", "affine"}` with the three constraint records after it, the third element would be an empty `std::string_view`. The code would build, and a stored constraint of type "linear" would be refused as an unknown variant. With the tags written as `{"fixed", "linear", "affine"}`, a stored "affine" constraint would be read against the fields of `C::Linear` and fail on its keys.

The order of the records matters separately. The reader emplaces the alternative by the record's own type, so reading survives a reordering in which tags and records move together. The writer probably chooses the tag and the record by `value.index()`, which would make the same reordering write the wrong kind. I have not confirmed that detail, but matching the order exactly is right in either case, since the existing comment already demands it.

So I put the tag inside the entry it names. `tagged_entry<C::Fixed>("fixed", ...)` takes the tag, the name text and the fields, and builds the record with `json::record` as before. A tag can no longer be left out, because it is a required argument. `tagged_in_order` then collects the entries, forms `std::variant` from their `RecordType`s and requires with a `static_assert` that this is the very type of `Tagged::value`. That single comparison covers a missing record, an extra one and a wrong order.

Changing `json::tagged` itself would reach every tagged record in the program, but it lives in the shared JSON header, and this need can be met without touching it. Keeping the separate tag list and only asserting the record types would be smaller, but it would leave the empty-tag case open. I therefore keep the helpers local, in an unnamed namespace, and let them end in the same `json::tagged` call with the same name texts, tags, flags and fields. The resulting description has the same type and the same contents, so the generated codecs have no reason to behave differently.

Backgrounds need one more guard. Their flag is `true`, so inside a composite's components a position can stand for the tag, and the comment there records that 2 means "point" and 3 "composite". Someone could swap `Point` and `Composite` both in the variant and in the table, and the type comparison would pass, because the two would still agree. Data already stored with position 2 would then be read as a composite. I pin the four positions with `static_assert`s on `json::kDescription<WireBackground>.tags`. Repeating the tags there is deliberate: the table says what exists, and the assertions say what stored data relies on.

Those assertions have to come after both `describe` bodies, for the reason already given above the codec macro: the `auto` return types are unknown before that. They check positions 0 to 3 rather than the whole array, so a fifth kind placed at the end still builds. The constraints get no such pins, because their flag is `false` and no position is accepted for them.

For valid input, nothing changes. `{"type": "fixed", "target": ["a", "b", "c"], "value": 1.5}` selects variant 0 and fills `C::Fixed` under both the present and the new code, and a component tagged `2` inside a composite still selects `B::Point`. The difference lies in faulty source. Moving the `C::Linear` record ahead of `C::Affine` compiles today, whereas the `static_assert` in `tagged_in_order` will stop it.

What the types cannot see is a misspelt constraint tag, or two constraint tags exchanged between their entries, although such a slip is far easier to spot once the tag stands beside its record. Run-time tests should cover that part: a round trip of all seven kinds with the written tag compared as text, plus a composite whose components are tagged 0 to 3. The compile-time checks need no test of their own, since every build evaluates them.

@@ -8,21 +8,49 @@
 
 namespace velkarinth::persistence::pawley {
 
+namespace {
+
+// One kind of a tagged record: its tag and the description of the record stored under it.
+template <class Description>
+struct TaggedEntry {
+  std::string_view tag;
+  Description record;
+};
+
+template <class Alternative, class... Fields>
+constexpr auto tagged_entry(std::string_view tag, std::string_view name, const Fields&... fields) {
+  auto record = json::record<Alternative>(name, fields...);
+  return TaggedEntry<decltype(record)>{tag, record};
+}
+
+// The description of Tagged from its entries. They must match the alternatives of Tagged::value
+// one for one and in order; any other list does not compile.
+template <class Tagged, class... Descriptions>
+constexpr auto tagged_in_order(std::string_view name, bool index_tags, const TaggedEntry<Descriptions>&... entries) {
+  using Listed = std::variant<typename Descriptions::RecordType...>;
+  static_assert(std::is_same_v<Listed, decltype(Tagged::value)>,
+                "list one entry per alternative of Tagged::value, in the same order");
+  return json::tagged<Tagged>(name, {entries.tag...}, index_tags, entries.record...);
+}
+
+}  // namespace
+
 // A constraint: an object or an array; anything else, null included, is an
 // invalid type expecting "internally tagged enum WireConstraint".
 constexpr auto describe(const WireConstraint*) {
   using C = WireConstraint;
-  // Names and records stand in the order of the alternatives in WireConstraint::value, so "affine"
-  // goes with the second record; a new kind needs the same place in all three.
-  return json::tagged<C>(
-      "internally tagged enum WireConstraint", {"fixed", "affine", "linear"}, false,
-      json::record<C::Fixed>("struct variant WireConstraint::Fixed", json::field("target", &C::Fixed::target),
+  // The entries stand in the order of the alternatives in WireConstraint::value; a new kind needs
+  // the same place in both.
+  return tagged_in_order<C>(
+      "internally tagged enum WireConstraint", false,
+      tagged_entry<C::Fixed>("fixed", "struct variant WireConstraint::Fixed", json::field("target", &C::Fixed::target),
                              json::field("value", &C::Fixed::value)),
-      json::record<C::Affine>("struct variant WireConstraint::Affine", json::field("target", &C::Affine::target),
-                              json::field("source", &C::Affine::source),
+      tagged_entry<C::Affine>("affine", "struct variant WireConstraint::Affine",
+                              json::field("target", &C::Affine::target), json::field("source", &C::Affine::source),
                               json::field("multiplier", &C::Affine::multiplier),
                               json::field("offset", &C::Affine::offset)),
-      json::record<C::Linear>("struct variant WireConstraint::Linear", json::field("target", &C::Linear::target),
+      tagged_entry<C::Linear>("linear", "struct variant WireConstraint::Linear",
+                              json::field("target", &C::Linear::target),
                               json::field<TermsCodec>("terms", &C::Linear::terms),
                               json::field("offset", &C::Linear::offset)));
 }
@@ -33,18 +61,28 @@
   using B = WireBackground;
   // As a position can stand for the tag, the order here is part of the stored form: 2 means
   // "point" and 3 "composite". A new kind belongs at the end, or the later positions would shift.
-  return json::tagged<B>(
-      "internally tagged enum WireBackground", {"polynomial", "chebyshev", "point", "composite"}, true,
-      json::record<B::Polynomial>("struct variant WireBackground::Polynomial", json::field("id", &B::Polynomial::id),
+  return tagged_in_order<B>(
+      "internally tagged enum WireBackground", true,
+      tagged_entry<B::Polynomial>("polynomial", "struct variant WireBackground::Polynomial",
+                                  json::field("id", &B::Polynomial::id),
                                   json::field("coefficients", &B::Polynomial::coefficients)),
-      json::record<B::Chebyshev>("struct variant WireBackground::Chebyshev", json::field("id", &B::Chebyshev::id),
+      tagged_entry<B::Chebyshev>("chebyshev", "struct variant WireBackground::Chebyshev",
+                                 json::field("id", &B::Chebyshev::id),
                                  json::field("coefficients", &B::Chebyshev::coefficients),
                                  json::field("domain_deg", &B::Chebyshev::domain_deg)),
-      json::record<B::Point>("struct variant WireBackground::Point", json::field("id", &B::Point::id),
+      tagged_entry<B::Point>("point", "struct variant WireBackground::Point", json::field("id", &B::Point::id),
                              json::field("knot_x", &B::Point::knot_x), json::field("values", &B::Point::values)),
-      json::record<B::Composite>("struct variant WireBackground::Composite", json::field("id", &B::Composite::id),
+      tagged_entry<B::Composite>("composite", "struct variant WireBackground::Composite",
+                                 json::field("id", &B::Composite::id),
                                  json::field("components", &B::Composite::components)));
 }
+
+// The positions that stored components may use in place of a tag. They never change; a new kind
+// takes the next one.
+static_assert(json::kDescription<WireBackground>.tags[0] == "polynomial");
+static_assert(json::kDescription<WireBackground>.tags[1] == "chebyshev");
+static_assert(json::kDescription<WireBackground>.tags[2] == "point");
+static_assert(json::kDescription<WireBackground>.tags[3] == "composite");
 
 // Comes after both describe functions, whose auto return types are known only once their bodies
 // have been seen.
